The page hint tests pass in situations they are meant to catch. On the input page they do not check where the current cell ends up in the table of cases, whether the last column is accepted, or whether a row scrolled off the top comes back into view. On the calculation page the boundary at channel 500 is untested. The high-pass test does not show that the high-pass column itself disappears, and the output-page test does not establish that its group remembered the output page beforehand. Please close these gaps without loosening any existing check.

The weakness here is in the logic of the tests, not in the pages. Several checks compare a final state that a faulty page could also reach, or leave out half of what the hint does. In the case loop for hint 27, the only comparison is the text of the selection against `expected`. A page that ignored the range but still moved the current cell would pass every case that expects 1,1-1,1. The current cell is only read after the loop, for channel 3 with columns 5 and 6.

I compare the current cell inside the loop as well. The check after the loop already establishes that the first named column is current, so the wanted cell is always the first cell of `expected`. That is the text before the dash, and none of the expected texts has a negative number that could confuse the search. For channel 5 with columns 2 to 4, `expected` is "5,2-5,4" and the current cell must read "5,2". For the reversed columns it must read "1,1". The alternative is another field in each case, but that would repeat what the selection text already says.

The column limit is tested from one side only. Columns 17 to 18 on channel 2 must leave "1,1-1,1", and a page that wrongly refused column 17 would satisfy that too. A case with column 17 alone, expecting "2,17-2,17", pins the accepted side of the same limit. I do not add a negative column, because nothing in these cases says how the page treats one.

Scrolling is not checked by these lines at all. I send the last row to the top with `ScrollToCell`, show channel 0, and expect the top row to be 0. Row 0 can only be in view when it is the top row, so this expectation does not depend on the window's height. If every row fits in the window, the grid may refuse the first scroll, and then the check proves less but still holds. I avoid a matching check for a row below the visible part, because whether such a row exists depends on the window size.

On the calculation page, channel 503 gives "3,1-3,2" and channel 3 leaves that alone. Neither value is near the boundary, so a page that started its channels at 501 in the lower bound check alone would go unnoticed. Channel 500 with columns 1 to 2 must now give "0,1-0,2", while the input page stays at "3,0-3,0".

Channel 499 then has to leave both pages as they are. I give it column 1 alone on purpose: if the calculation page cut row -1 to 0, the selection would become "0,1-0,1" and differ from "0,1-0,2". With the same two columns as before, that fault would be hidden. The case only makes sense while the input page has at most 499 rows, so I assert that first. A new project should be far below that.

The high-pass test checks 16 columns and code 25 in column 11, but it never looks for code 49 in the reduced layout. `CodeColumn` answers -1 for a code that the layout does not have, so that is the direct way to show that the high-pass column is the one that went. I also read both places before the switch: code 49 must be in column 6, and code 25 must be to the right of column 11. Without the second of these, the message "the unit column moves left" rests on a position that the test never established. I use a lower bound there because the exact starting column is not what this test is about.

The output-page test asserts that the output page is visible before the units change, but not that the channel group remembers it. If the group still named the input page at that point, the later check of `GetLastPage` would pass without any move. One more precondition after the visibility check fixes this. It is an `ASSERT_EQ`, like its neighbour, because the rest of the test means little when it fails.

@@ -74,6 +74,7 @@
         {"the last channel", rows - 1, 0, 0, nullptr},
         {"past the last channel", rows, 0, 1, "1,1-1,1"},
         {"a calculated channel", 500, 0, 1, "1,1-1,1"},
+        {"the last column", 2, 17, 17, "2,17-2,17"},
         {"columns the page lacks", 2, 17, 18, "1,1-1,1"},
         {"columns reversed", 2, 4, 2, "1,1-1,1"},
         {"a negative channel", -1, 0, 1, "1,1-1,1"},
@@ -87,11 +88,22 @@
         const std::string expected = c.selection ? c.selection
                                                  : std::to_string(rows - 1) + ",0-" + std::to_string(rows - 1) + ",0";
         EXPECT_EQ(Text(grid->GetSelection()), expected);
+        // The current cell is the first cell of the selection, so an ignored hint has to leave it
+        // at 1,1 as well. The expected text names that cell before the dash.
+        const CCellIndices current = grid->GetStyleCurrentCell();
+        EXPECT_EQ(std::to_string(current.row) + "," + std::to_string(current.col),
+                  expected.substr(0, expected.find('-')));
     }
     ShowChannel(3, 5, 6);
     EXPECT_EQ(grid->GetStyleCurrentCell().row, 3);
     EXPECT_EQ(grid->GetStyleCurrentCell().col, 5) << "the first named column is current";
     EXPECT_EQ(page->ColumnCode(grid->GetStyleCurrentCell().col), 34) << "the filter characteristic of channel 4";
+    // The page is scrolled down first, so the hint has to scroll it back. Row 0 is in view only
+    // when it is the top row, whatever the height of the window.
+    grid->ScrollToCell(rows - 1, 0);
+    ShowChannel(0, 0, 0);
+    EXPECT_EQ(Text(grid->GetSelection()), "0,0-0,0");
+    EXPECT_EQ(grid->GetTopLeftCell().row, 0) << "the channel's row comes into view";
 }
 
 TEST_F(PageHintsTest, Hint27WithACalculatedChannelSelectsItsRowOnTheCalculationPage)
@@ -112,6 +124,16 @@
     ShowChannel(3, 0, 0);
     EXPECT_EQ(Text(calcGrid->GetSelection()), "3,1-3,2") << "an input channel leaves the calculation page";
     EXPECT_EQ(Text(grid->GetSelection()), "3,0-3,0");
+    // The first calculated channel lands on row 0.
+    ShowChannel(500, 1, 2);
+    EXPECT_EQ(Text(calcGrid->GetSelection()), "0,1-0,2") << "the first calculated channel";
+    EXPECT_EQ(Text(grid->GetSelection()), "3,0-3,0") << "the input page has no row 500";
+    // 499 is below the calculated channels and past the rows of the input page. It names one column
+    // only, so a row cut to 0 on the calculation page would differ from the selection before it.
+    ASSERT_LE(grid->GetSheetPane()->RowCount(), 499);
+    ShowChannel(499, 1, 1);
+    EXPECT_EQ(Text(calcGrid->GetSelection()), "0,1-0,2") << "499 is not a calculated channel";
+    EXPECT_EQ(Text(grid->GetSelection()), "3,0-3,0") << "the input page has no row 499";
 }
 
 TEST_F(PageHintsTest, Hint53FollowsTheHighPassDisplayAndDropsTheUndoRecord)
@@ -119,6 +141,10 @@
     Open();
     CZELGridStyle* style = grid->GetStyle();
     ASSERT_EQ(style->GetPane(kPaneSheet).m_nCols, 18);
+    // Code 49 is the high-pass column and code 25 the unit column. Their places before the hint show
+    // that the one really goes and the other really moves.
+    ASSERT_EQ(page->CodeColumn(49), 6);
+    ASSERT_GT(page->CodeColumn(25), 11);
     // An edit leaves an undo record that the new layout cannot replay.
     Select(0, 1, 0, 1);
     grid->RecordUndo(grid->GetSheetPane(), kChangeEdit, nullptr);
@@ -128,6 +154,7 @@
     doc->UpdateAllViews(nullptr, kHintHighPassDisplay);
     EXPECT_EQ(page->GetLayoutMode(), 1);
     EXPECT_EQ(style->GetPane(kPaneSheet).m_nCols, 16);
+    EXPECT_EQ(page->CodeColumn(49), -1) << "the high-pass column is gone";
     EXPECT_EQ(page->ColumnCode(11), 25) << "the unit column moves left";
     EXPECT_FALSE(page->CanUndo());
     projectHost.highPass = true;
@@ -146,6 +173,9 @@
     frame->OnPageCommand(prjcmd::kPageOutput);
     // Without this the later check for the input page could pass although no page was ever left.
     ASSERT_EQ(frame->VisiblePage(), frame->PageWindow(prjcmd::kPageOutput));
+    // The same holds for the remembered page: it has to name the output page now, or the later check
+    // of it would pass without any move.
+    ASSERT_EQ(frame->GetLastPage(prjcmd::kGroupChannel), prjcmd::kPageOutput);
     // The edits go to a local profile, and the document takes them up in ApplyMeterSettings. Only
     // ports holding an output unit change.
     CMeterInterfacePrf profile = doc->GetBoxArray().GetProfile();
